On Windows, the file layer fails for any file whose full path reaches the classic 260-character limit. A path just under it is awkward too: the file opens, but the longer hidden temporary name beside it cannot be created, so the file cannot be replaced. Separately, when the list of temporaries to remove on Ctrl+C exceeds about four kilobytes, it is silently dropped and those files stay behind.

Opening, comparing, checking, replacing and deleting files should work for long paths, and an interrupt should remove every listed temporary whatever the list's length. Shorter names must behave as they do today.

Every call here that takes a file name uses the narrow form of the system function: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA`, plus `_open` from the C runtime. By default these accept a full path of at most `MAX_PATH` characters. That is 260 including the terminating zero, so 259 usable characters. Beyond that the call fails, even though NTFS itself stores much longer paths without trouble.

The limit hurts most in `createTemporaryBeside`, because the name it creates is longer than the one the user chose. Take a folder part of 242 characters followed by `report.txt`, which makes 252 characters. `openFile` accepts that. With process number 12345 and attempt 0, the hidden name is `.report.txt.12345-0`, 9 characters longer, so the full path has 261 characters. `CreateFileA` refuses it, the function returns -1, and a file that can be read cannot be rewritten.

Windows offers two ways past the limit. One is an application manifest that declares long-path awareness, but it also depends on a system-wide setting that an ordinary user may not control, and it lies outside this source. The other is to call the wide functions with an absolute path that carries the `\\?\` prefix. That works wherever the wide functions do and can be decided here, so I take the second.

The conversion belongs in one helper, `systemName`, which every call that takes a name goes through. It first widens the bytes, then asks `GetFullPathNameW` how much room the absolute path needs. If that is at most `MAX_PATH`, it returns the widened name exactly as given, still relative if it was relative. Only a longer path is made absolute and prefixed. In the example, the target needs 253 characters with its terminator and passes through untouched, while the hidden name needs 262 and becomes `\\?\` followed by its absolute form.

I measure the full path rather than the length of the argument because the system applies the limit after joining a relative name to the current directory. A 30-character relative name in a 240-character folder is too long, although the argument looks harmless. Checking `name.size()` would miss exactly that case.

Prefixing everything would be simpler, but it is riskier. The prefix switches off the system's usual normalisation, so slashes, dots and names such as `NUL` would no longer mean what they mean today. For long paths `GetFullPathNameW` does that normalisation before the prefix goes on. For short paths nothing is rewritten, so `openFile` can go on refusing `NUL` for reading through its `GetFileType` check.

Two forms of long path need care. A network path begins with two backslashes, and its prefixed form is `\\?\UNC\server\share`, so one of the two leading backslashes has to go; taking the substring from position 1 does this. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice and is passed on as given. If `GetFullPathNameW` fails, as it does for an empty name, the widened name goes to the real call, which then reports the error in its own way.

The choice of code page matters for existing users. I do not want to redefine names as UTF-8, because callers pass the same bytes they always have, and accented letters would then lead to different files. `AreFileApisANSI` tells which code page the narrow file functions use, and I convert with that one. The C runtime's `_open` should follow the same rule unless the program selects a UTF-8 locale, which still has to be checked.

Error reporting needs some attention to lifetimes. `createTemporaryBeside` and `replaceFile` read `GetLastError` in a later statement, and `openFile` reads `errno` the same way. I keep the wide names in named variables there, so that no string is freed between the failing call and the reading of its error. In `removeFile` the temporary string lives until the end of the whole return expression, so reading the error inside that expression is safe.

The interrupt path has to follow, or long temporaries would be created and then left behind on Ctrl+C. Its list sits in a fixed array of 4096 bytes, and `removeOnInterrupt` returns with nothing armed when `name->size() + 1` reaches that size. Twenty temporaries of 250 characters, each with its zero byte, take 5020 bytes, so an interrupt removes none of them today. Longer paths make such a list much more likely, and a larger array would only move the point at which it is dropped.

I therefore replace the array with a vector of names already in the form the system takes. `removeOnInterrupt` splits the list at its zero bytes and converts each name when arming, so the handler only has to call `DeleteFileW`. An empty name still ends the list, as before. The same 5020-byte list now yields twenty entries, all of which the handler deletes. Converting at arming time also keeps string allocation out of the handler.

A vector cannot be swapped while another thread walks it, and the handler runs on a thread of its own. The existing `interruptHold` is what `holdInterrupts` keeps for a caller's whole critical stretch, so arming from another thread would have to wait for that stretch. I add a small separate lock, an `SRWLOCK`, held only for the swap or for the deletions. The handler takes `interruptHold` first and the new lock second, and a caller that holds interrupts while arming takes them in the same order, so the two cannot deadlock. The atomic armed flag becomes unnecessary, since an empty vector says the same thing.

Static destruction is one more trap. The console thread can still call the handler while the process is running its destructors at exit, and a destroyed vector would then be read. I allocate the vector once and never free it, which costs a few bytes for the life of the process. Passing `nullptr` swaps in an empty vector, and the old contents are freed after the lock is released.

Tests should pin down the edge between the two forms. A Windows test can build a nested folder so that the target stays just under the limit, then create the temporary, write to it, replace the target and read it back; a second round should use a target well beyond 260 characters. It should also check `sameFile`, `isFolder`, `copyOwnerAndAccess` and `removeFile` on that longer path, and use a short relative name inside a deep current directory. For interrupts, a child process with a list above 4096 bytes should leave no temporaries behind after Ctrl+Break. The limit on a single path component is the file system's own and stays, so the folders must be nested rather than given one enormous name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -52,8 +53,41 @@
     return moved;
 }
 
+// The name in wide characters, read in the code page of the narrow file calls.
+std::wstring widened(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], length);
+    // The count took in the zero at the end.
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The name as the wide file calls take it. The system refuses a full path of
+// MAX_PATH characters or more unless it is absolute and begins with \\?\ ; a
+// name that stays below the limit is handed on as it was given.
+std::wstring systemName(const std::string& name) {
+    std::wstring wide = widened(name);
+    // The size needed counts the zero at the end, as MAX_PATH does. It is 0
+    // for a name that has no full path: the call that uses it reports that.
+    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already in the system's own form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool fileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = systemName(name);
+    HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = ::GetFileInformationByHandle(file, &info) != 0;
@@ -77,7 +111,8 @@
                 : mode == OpenMode::Update ? _O_RDWR
                 : mode == OpenMode::Create ? _O_RDWR | _O_CREAT | _O_TRUNC
                                            : _O_RDWR | _O_CREAT;
-    int fd = ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring wide = systemName(name);
+    int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -185,13 +220,13 @@
 
 int copyOwnerAndAccess(const std::string& from, int) {
     // The new file takes the folder's inherited access, as the old one did.
-    return ::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT : 0;
+    return ::GetFileAttributesW(systemName(from).c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT : 0;
 }
 
 int syncFile(int fd) { return ::FlushFileBuffers(handleOf(fd)) ? 0 : errnoOf(::GetLastError()); }
 
 bool isFolder(const std::string& name) {
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    DWORD attributes = ::GetFileAttributesW(systemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -213,7 +248,9 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = hiddenNameBeside(name, attempt);
-        HANDLE file = ::CreateFileA(hidden.c_str(), GENERIC_READ | GENERIC_WRITE,
+        // The hidden name is longer than name and may pass the limit alone.
+        const std::wstring wide = systemName(hidden);
+        HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -225,7 +262,7 @@
         int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
         if (fd < 0) {
             ::CloseHandle(file);
-            ::DeleteFileA(hidden.c_str());
+            ::DeleteFileW(wide.c_str());
             error = EMFILE;
             return -1;
         }
@@ -242,8 +279,11 @@
 
 namespace {
 
-char interruptRemoval[4096];
-std::atomic<bool> interruptRemovalArmed{false};
+// The files to remove, named as the system takes them; empty when disarmed.
+// Never destroyed: an interrupt may still come while the process exits.
+std::vector<std::wstring>& interruptRemoval = *new std::vector<std::wstring>;
+// Guards the list alone, and briefly; taken after interruptHold where both are.
+SRWLOCK interruptRemovalLock = SRWLOCK_INIT;
 std::atomic<bool> interruptHandlerInstalled{false};
 CRITICAL_SECTION interruptHold;
 
@@ -251,14 +291,9 @@
 // comes; FALSE lets the default handling end the process.
 BOOL WINAPI onInterrupt(DWORD) {
     ::EnterCriticalSection(&interruptHold);
-    // The names follow one another, each ended by a zero byte; an empty one ends the list.
-    if (interruptRemovalArmed.load()) {
-        for (const char* name = interruptRemoval; *name != '\0';) {
-            ::DeleteFileA(name);
-            while (*name != '\0') ++name;
-            ++name;
-        }
-    }
+    ::AcquireSRWLockExclusive(&interruptRemovalLock);
+    for (const std::wstring& name : interruptRemoval) ::DeleteFileW(name.c_str());
+    ::ReleaseSRWLockExclusive(&interruptRemovalLock);
     ::LeaveCriticalSection(&interruptHold);
     return FALSE;
 }
@@ -273,12 +308,19 @@
 
 void removeOnInterrupt(const std::string* name) {
     installInterruptHandler();
-    interruptRemovalArmed.store(false);
-    if (name == nullptr || name->size() + 1 >= sizeof interruptRemoval) return;
-    name->copy(interruptRemoval, name->size());
-    interruptRemoval[name->size()] = '\0';
-    interruptRemoval[name->size() + 1] = '\0';
-    interruptRemovalArmed.store(true);
+    std::vector<std::wstring> names;
+    if (name != nullptr) {
+        // The names follow one another, each ended by a zero byte; an empty one ends the list.
+        std::size_t begin = 0;
+        while (begin < name->size() && (*name)[begin] != '\0') {
+            const std::string one = name->c_str() + begin;
+            names.push_back(systemName(one));
+            begin += one.size() + 1;
+        }
+    }
+    ::AcquireSRWLockExclusive(&interruptRemovalLock);
+    interruptRemoval.swap(names);
+    ::ReleaseSRWLockExclusive(&interruptRemovalLock);
 }
 
 // Ctrl+C reaches a thread of its own here, whatever the others do.
@@ -295,11 +337,15 @@
 
 void sleepMilliseconds(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
 
-int removeFile(const std::string& name) { return ::DeleteFileA(name.c_str()) ? 0 : errnoOf(::GetLastError()); }
+int removeFile(const std::string& name) {
+    return ::DeleteFileW(systemName(name).c_str()) ? 0 : errnoOf(::GetLastError());
+}
 
 int replaceFile(const std::string& from, const std::string& to) {
     if (int fault = injectedFault(FaultCall::Rename)) return fault;
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return errnoOf(::GetLastError());
 }
 
